The settings block test changes each input's contact type and its reset text together, so bytes 0 and 15 always expect the same value. An encoder that mixed up the two sources would pass. Vary them independently, and have failures name the case.

The cases set nc1 together with reset1 and nc2 together with reset2, and the existing comment says so openly. As a result byte0 equals byte15 in all four rows: 0, 1, 2 and 3. The two bytes have different sources, since byte 0 carries the contact types and byte 15 records which of memoSMSNV1 and memoSMSNV2 hold text. The table therefore cannot show that each byte comes from its own source.

Take the row with nc1 true and reset1 "x". A correct encoder gives 1 and 1, but so does one that fills byte 0 from the reset texts and byte 15 from the contact types. With nc1 true and both reset texts empty, the correct result is 1 and 0, while the swapped encoder gives 0 and 1 and fails. With nc1 true and only reset2 set, the correct result is 1 and 2, and the swapped one gives 2 and 1.

I keep the four present rows, because the all-default row and the coupled rows still hold, and I put six rows between them. Four of these change a single contact type or a single reset text, which ties each bit to one field. The other two cross the inputs, so both bytes are non-zero and still differ. All sixteen combinations would also work, but six rows already separate the sources and stay easy to read. The expected values follow from the memory map, where the contact bit depends on the NC choice alone and the reset bit on whether the text is empty. I assume validation accepts an NC input without a reset text, which is probably so because the map treats the two as independent.

The two EXPECT_EQ calls print only the byte values, which does not identify the row once several rows expect the same byte. I stream the contact flags and both reset texts into each failure message. The comment about changing both settings together becomes false, so it has to describe the new rows instead.

@@ -184,11 +184,17 @@
         const char* reset2;
         std::uint8_t byte0, byte15;
     };
-    // Each case changes input 1's contact type together with memoSMSNV1, and input 2's together
-    // with memoSMSNV2, so bytes 0 and 15 both read 1 for the first, 2 for the second and 3 for
-    // both.
+    // Byte 0 depends on the contact types alone and byte 15 on the reset texts alone: input 1
+    // gives 1, input 2 gives 2 and both give 3. The rows where the two bytes differ would fail
+    // if either byte were taken from the other's fields.
     const Case cases[] = {
         {false, false, "", "", 0, 0},
+        {true, false, "", "", 1, 0},
+        {false, true, "", "", 2, 0},
+        {false, false, "x", "", 0, 1},
+        {false, false, "", "x", 0, 2},
+        {true, false, "", "x", 1, 2},
+        {false, true, "x", "", 2, 1},
         {true, false, "x", "", 1, 1},
         {false, true, "", "x", 2, 2},
         {true, true, "x", "y", 3, 3},
@@ -200,8 +206,10 @@
         c.setText("memoSMSNV1", t.reset1);
         c.setText("memoSMSNV2", t.reset2);
         const image::ImageBlock b = blockAtAddress(image::EncodeImage(c), 3024);
-        EXPECT_EQ(b.data[0], t.byte0);
-        EXPECT_EQ(b.data[15], t.byte15);
+        EXPECT_EQ(b.data[0], t.byte0) << "NC " << t.nc1 << "," << t.nc2 << " reset texts \""
+                                      << t.reset1 << "\",\"" << t.reset2 << "\"";
+        EXPECT_EQ(b.data[15], t.byte15) << "NC " << t.nc1 << "," << t.nc2 << " reset texts \""
+                                        << t.reset1 << "\",\"" << t.reset2 << "\"";
     }
     config::DeviceConfig neither; // neither choice selected counts as NO
     neither.setSelected("rbVST1_1", false);
